When a test makes its own TemporarySettingsRoot while the per-test root is alive, both use the same folder. The second one empties the first, and when it ends the settings store goes back to the environment's rules, so the rest of the test can read and write the user's real settings. Roots that are alive together should have separate folders, and when the inner one ends the store should return to the outer one with its contents intact. Parameterized and typed tests, whose names contain slashes, should also stop leaving empty parent folders in the temporary directory.

The constructor builds its folder from three things: the process id, the test suite name and the test name. SettingsRootPerTest makes one root in OnTestStart and drops it in OnTestEnd, so a root already exists whenever a test body runs. If that body or its fixture makes another TemporarySettingsRoot, all three parts are the same and so is the path. The constructor then calls remove_all on that path, which deletes whatever the outer root has stored so far.

The end of the inner root is worse. Its destructor calls setSettingsRootForTesting(std::nullopt), and the declaration of that function says nullopt goes back to the environment's rules. The outer root is still alive at that point, but the store no longer points at it. Anything that saves settings later in the test, such as a core that outlives the inner root, probably writes into the user's own hive. The comment on the listener promises exactly that this does not happen.

Take process 4242 and a test CoreTest.Saves. Today the listener's root and a root in the body both resolve to dravenlit_settings-4242-CoreTest.Saves, and once the inner one ends the store root is nullopt. With the new lines the outer root keeps that name and the inner one gets dravenlit_settings-4242-CoreTest.Saves-2. When the inner one ends, the store is set to the outer folder again, and only the end of the outer root passes nullopt.

The slashes are a second fault in the same naming code. For a parameterized test with suite Sizes/FitTest and name Fits/0, the present expression gives dravenlit_settings-4242-Sizes/FitTest.Fits/0, which is three levels of folders. The member folder names just the deepest one, so cleaning it up leaves the two parents behind in the temporary directory. Replacing '/' with '_' gives the single folder dravenlit_settings-4242-Sizes_FitTest.Fits_0, and then the root owns everything it creates. Two different names could become equal through that replacement, but the check against live folders separates them if they ever exist together.

To return to the outer root, the destructor has to know which one that is. SettingsStore.h declares a setter for the testing root but no getter, so I cannot save and restore the old value the way the class does for the environment variables. A new member would mean changing the class declaration, which I want to leave alone. I therefore keep a list of live folders in this source file. It is a function-local static, so a root with static lifetime in another source file finds it constructed, and the list also outlives that root. I number a folder only when its plain name is taken, because an ordinary single root without slashes in its test name should keep the path it has now.

The destructor erases its own folder by value and then points the store at the last folder that remains. If an outer root happens to end first, the store stays with the inner one. The environment variables are different: each root puts back the values it found, so they still rely on roots ending in reverse order of construction. Scoped objects and the listener's own root do that naturally, and inner roots hand the outer root's redirected folders back correctly. The class comment says the store goes back to the environment's rules afterwards, which stays accurate for the outermost root and could mention nesting at a later opportunity.

A test should write a value through SettingsKey, make a second root in an inner scope, and check that the two path() values differ and that the value cannot be read there. After the scope it should read the original value again. A parameterized test could check that the parent of path() is the temporary directory itself. It is also worth checking whether any existing test expects the environment's rules right after its own root ends, though I consider that unlikely.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -13,14 +14,40 @@
 #include <system_error>
 #include <unistd.h>
 
+namespace {
+
+/** The folders of the roots alive now, oldest first; the store is under the last one. Made on first use, so that
+    a root with static lifetime in another file finds it. */
+std::vector<std::filesystem::path>& liveFolders() {
+    static std::vector<std::filesystem::path> folders;
+    return folders;
+}
+
+/** A folder for a new root that no live root has. The names of typed and parameterized tests hold '/', which
+    would make folders inside folders: they get '_' instead. */
+std::filesystem::path unusedFolder(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path first = std::filesystem::temp_directory_path() /
+                                        ("dravenlit_settings-" + std::to_string(::getpid()) + "-" + name);
+    const std::vector<std::filesystem::path>& live = liveFolders();
+    std::filesystem::path candidate = first;
+    for (int number = 2; std::find(live.begin(), live.end(), candidate) != live.end(); ++number) {
+        candidate = first;
+        candidate += "-" + std::to_string(number);
+    }
+    return candidate;
+}
+
+} // namespace
+
 TemporarySettingsRoot::TemporarySettingsRoot() {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "program";
-    folder = std::filesystem::temp_directory_path() /
-             ("dravenlit_settings-" + std::to_string(::getpid()) + "-" + name);
+    folder = unusedFolder(name);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     std::filesystem::create_directories(folder, ignored);
+    liveFolders().push_back(folder);
     platform::setSettingsRootForTesting(folder.string());
     // The last core of a test saves its controller map into the data folder: never the user's own.
     for (const char* variable : {"XDG_DATA_HOME", "XDG_DOCUMENTS_DIR"}) {
@@ -33,7 +60,11 @@
 }
 
 TemporarySettingsRoot::~TemporarySettingsRoot() {
-    platform::setSettingsRootForTesting(std::nullopt);
+    // Inside another root the store goes back to that one, not to the user's settings.
+    std::vector<std::filesystem::path>& live = liveFolders();
+    live.erase(std::remove(live.begin(), live.end(), folder), live.end());
+    platform::setSettingsRootForTesting(!live.empty() ? std::optional<std::string>(live.back().string())
+                                                      : std::nullopt);
     for (const auto& [name, old] : savedFolders) {
         if (old)
             ::setenv(name.c_str(), old->c_str(), 1);
@@ -47,7 +78,8 @@
 namespace {
 
 /** Every plug-in core reads and saves its settings: each test of the program gets an empty store of its own,
-    so no test touches the user's settings or sees what an earlier test saved. */
+    so no test touches the user's settings or sees what an earlier test saved. A test may make a root of its own
+    inside this one: it starts empty, and this one is back as it was when the inner one ends. */
 class SettingsRootPerTest : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override { root = std::make_unique<TemporarySettingsRoot>(); }
     void OnTestEnd(const testing::TestInfo&) override { root.reset(); }
